Some labels and readouts show a wrong number without any sign that something failed. With a divisor of 1, the pole-zero readout wraps an x coordinate above the 32-bit range, and the right oscilloscope label has the same limit. Very wide axis ranges overflow in the label and readout arithmetic, and a value that is not finite prints as "nan" or "inf".

Large values should read correctly. A label whose number cannot be shown should stay blank, and a readout should put "--" in place of a non-finite number. Ordinary values must keep their present text.

The clearest defect is in poleZeroReadout. Its coordinates arrive as std::int64_t, but for divisor 1 the x value goes through static_cast<int> before it is printed with "%d". CPfxPlot passes the coordinates of the point straight in, so nothing in that call narrows them beforehand. The y value goes through a double and does not have this limit, so one readout can pair a correct y with a wrong x.

A concrete input shows it. With re 3000000000, im 0 and divisor 1, the present code keeps the low 32 bits and prints "x:-1294967296", followed by "y:0.000000" on the next line. The sign is wrong as well as the size, and the text looks like an ordinary reading. Printing re as a long long with "%lld" gives "x:3000000000" and leaves the y line alone. For re -1 and im 2 both forms give "x:-1" and "y:2.000000".

scopeRightLabel has a similar cast for divisor 1, but from a double. That is worse than wrapping, because converting a double that does not fit an int has no defined result in C++. A label value of -3000000000 is already enough to reach it. Truncating toward zero is the intended behaviour there, so I keep the truncation and only widen the target to 64 bits, with a range check in front of the conversion.

The horizontal labels make the same kind of conversion to std::int64_t in xLabelValue. A double can still exceed that range, since the view start, the per-division steps and the label offset are added together. For example, with minimum 0, maximum 9e18, view start 5e18, zoom 1 and 10 divisions, label 10 stands at 1.4e19, while the largest std::int64_t is about 9.22e18. The check therefore has to happen on the double, before the cast.

When such a number does not fit, xLabel should return an empty text. That is already how valueLabel, compactValueLabel and scopeRightLabel hide a label for divisor 0, so a blank label is nothing new to the drawing code. xLabelValue returns a plain integer and cannot report a failure without a change of signature, so it stops at the nearest 64-bit limit. To keep that limit out of the drawn text, xLabel works from the untruncated position instead of calling xLabelValue. Both share one position calculation, so they cannot drift apart.

Overflow can also occur earlier, in the integer arithmetic. valueAt, xLabelValue and readoutXValue all subtract minimum from maximum as signed 64-bit integers and convert to double afterwards. With minimum -6e18 and maximum 6e18 the true span is 1.2e19, which a signed 64-bit integer cannot hold. If the subtraction wraps, the span comes out near -6.4e18, and the top label of the axis lands near -1.24e19 instead of 6e18.

The simple cure is to convert both ends to double before subtracting, but that loses precision when two large ends lie close together. I prefer to subtract as unsigned integers, the smaller end from the larger, and negate the result if maximum is below minimum. That holds any distance between two 64-bit values. Where the signed difference fits today, the magnitude handed to the double conversion is the same, so the span does not change.

The base of the horizontal labels, viewStart + minimum - setMinimum, needs the same care, as does viewStart + labelOffset in the readout. Here I estimate the sum in doubles first. Below 2^62 in magnitude the exact result certainly fits, so unsigned arithmetic converted back to signed gives it even when an intermediate sum would overflow. From 2^62 upwards I return the estimate, which may differ from the exact sum by a rounding step of the double. The labels are computed in doubles anyway, so that is acceptable at such a size.

The third group is values that are not finite. valueLabel and compactValueLabel take a double and print whatever they get, so a NaN appears as "nan" on the axis. Scaling can also create an infinity: 1e308 with divisor -100 overflows and compactValueLabel prints "inf". The finiteness check therefore belongs after the scaling. Because both functions repeat the same divisor branches and now need the same extra check, I move that logic into one helper that returns an optional, empty either for divisor 0 or for a non-finite result.

Readouts need a different answer from labels. A readout box sets its numbers before units or after "x:" and "y:", and dropping a number would leave a bare unit or a bare "y:". In scopeReadout one number may be good while the other is not, so blanking the whole text would throw away useful information. I put "--" in place of the number that failed, so a NaN sample at 20 ms reads "  20.00 ms" with "  -- mV" below it for a volts index up to 8.

I do not expect the present callers to produce NaN often. The oscilloscope value is a sample multiplied by a scale, and most other inputs start as integers, so these values are probably finite in normal use. The functions still accept any double, and this is where the number becomes text, so it is the one place that can keep "nan" off the plot without asking each caller to check. Clamping a bad value to some finite number would be the wrong remedy, because it would again show a false reading.

The normal formats have to come out identical. The number helper for readouts uses "%.*f" with precision 2 for the oscilloscope and 0 and 6 for the curve, which matches "%.2f", "%0.0f" and "%0.6f". The leading spaces, the line break and the units stay around it. valueLabel keeps its clamped width and precision and its choice between exponent and fixed-point formats.

The ordinary horizontal case is a good check on the reworked arithmetic. With minimum and set minimum 0, maximum 1000, view start 200, zoom 4, 10 divisions and label offset 0, the span is 1000 and the per-division step is 25. Label 2 is 200 + 50, so it reads "250" under the present lines and under the new ones. The division order in readoutXValue also stays the same, which avoids small floating-point differences.

Tests should pin the pole-zero readout for 3000000000 with divisor 1, and a right oscilloscope label of -3000000000. They should cover valueAt across the span from -6e18 to 6e18, and a horizontal label beyond 64 bits, which must be empty while xLabelValue returns the limit. A NaN and both infinities belong in the label and readout cases, including the scaling that overflows. A few everyday values next to them would show that the normal texts have not moved. No signature changes, so the callers need no adjustment.

@@ -2,13 +2,18 @@
  * Formats axis labels, oscilloscope titles and readouts. Value texts are scaled by the axis
  * divisor, and a divisor of 0 hides them. Oscilloscope texts look up the volts and time tables by
  * index, and the time unit follows the index group. thinLabels picks which horizontal labels are
- * drawn so that they fit.
+ * drawn so that they fit. A label whose number cannot be shown is empty; a readout shows "--" for
+ * a number that is not finite.
  */
 #include "plot/PlotText.h"
 
 #include "plot/PlotTables.h"
 
 #include <algorithm>
+#include <cmath>
+#include <cstdint>
+#include <limits>
+#include <optional>
 
 namespace plot::text {
 
@@ -32,64 +37,129 @@
     return {1000000000.0, "s"};
 }
 
+// maximum - minimum. The unsigned subtraction also holds spans beyond the signed 64-bit range.
+double spanOf(std::int64_t minimum, std::int64_t maximum)
+{
+    const auto low = static_cast<std::uint64_t>(minimum);
+    const auto high = static_cast<std::uint64_t>(maximum);
+    return maximum >= minimum ? static_cast<double>(high - low) : -static_cast<double>(low - high);
+}
+
+// a + b - c. Below 2^62 the result surely fits 64 bits, so unsigned arithmetic gives it exactly
+// even if a step in between overflows; from there on the sum of the doubles is used.
+double sumOf(std::int64_t a, std::int64_t b, std::int64_t c = 0)
+{
+    const double estimate = static_cast<double>(a) + static_cast<double>(b) - static_cast<double>(c);
+    if (std::abs(estimate) >= 0x1p62)
+        return estimate;
+    const std::uint64_t bits =
+        static_cast<std::uint64_t>(a) + static_cast<std::uint64_t>(b) - static_cast<std::uint64_t>(c);
+    return static_cast<double>(static_cast<std::int64_t>(bits));
+}
+
+// The value on the axis' scale. Empty, which hides the label, for divisor 0 and for a result that
+// is not finite.
+std::optional<double> scaledForLabel(double value, int divisor)
+{
+    if (divisor == 0)
+        return std::nullopt;
+    if (divisor > 1)
+        value /= divisor;
+    else if (divisor < 0)
+        value *= -static_cast<double>(divisor);
+    if (!std::isfinite(value))
+        return std::nullopt;
+    return value;
+}
+
+// Truncates toward zero. Empty when the value does not fit 64 bits; NaN fails the test as well.
+std::optional<std::int64_t> truncated(double value)
+{
+    if (value >= -0x1p63 && value < 0x1p63)
+        return static_cast<std::int64_t>(value);
+    return std::nullopt;
+}
+
+// The truncated value as a label, empty when it does not fit.
+QString wholeLabel(double value)
+{
+    const auto whole = truncated(value);
+    if (!whole)
+        return {};
+    return QString::asprintf("%lld", static_cast<long long>(*whole));
+}
+
+// The value of horizontal label i before truncation.
+double xLabelPosition(const PlotXAxis& x, int i, int divisions)
+{
+    const int n = std::max(1, divisions);
+    const int zoom = std::max<int>(1, x.zoom);
+    const double perDivision = spanOf(x.minimum, x.maximum) / zoom / n;
+    const double base = sumOf(x.viewStart, x.minimum, x.setMinimum);
+    return base + i * perDivision + static_cast<double>(x.labelOffset);
+}
+
+// A fixed-point number of a readout, or "--" when it is not finite.
+QString readoutNumber(double value, int precision)
+{
+    if (!std::isfinite(value))
+        return QStringLiteral("--");
+    return QString::asprintf("%.*f", precision, value);
+}
+
 } // namespace
 
 // A divisor of 1 leaves the value as is. Example: divisor 1000, value 2500, width 8 and precision
 // 2 give "    2.50".
 QString valueLabel(double value, const PlotAxis& axis)
 {
-    if (axis.divisor == 0)
+    const auto scaled = scaledForLabel(value, axis.divisor);
+    if (!scaled)
         return {};
-    if (axis.divisor > 1)
-        value /= axis.divisor;
-    else if (axis.divisor < 0)
-        value *= -static_cast<double>(axis.divisor);
     const int width = std::clamp(axis.labelWidth, 0, 64);
     const int precision = std::clamp(axis.labelPrecision, 0, 32);
     if (axis.numberFormat == 'e')
-        return QString::asprintf("%*.*e", width, precision, value);
-    return QString::asprintf("%*.*f", width, precision, value);
+        return QString::asprintf("%*.*e", width, precision, *scaled);
+    return QString::asprintf("%*.*f", width, precision, *scaled);
 }
 
 QString compactValueLabel(double value, const PlotAxis& axis)
 {
-    if (axis.divisor == 0)
+    const auto scaled = scaledForLabel(value, axis.divisor);
+    if (!scaled)
         return {};
-    if (axis.divisor > 1)
-        value /= axis.divisor;
-    else if (axis.divisor < 0)
-        value *= -static_cast<double>(axis.divisor);
-    return QString::asprintf("%.3g", value);
+    return QString::asprintf("%.3g", *scaled);
 }
 
 // Example: minimum -400, maximum 1600, 10 divisions and i = 3 give 200.
 double valueAt(const PlotAxis& axis, int i, int divisions)
 {
     const int n = std::max(1, divisions);
-    return static_cast<double>(axis.minimum) + static_cast<double>(axis.maximum - axis.minimum) / n * i;
+    return static_cast<double>(axis.minimum) + spanOf(axis.minimum, axis.maximum) / n * i;
 }
 
 // Example: minimum and set minimum 0, view start 200, span 1000, zoom 4 and 10 divisions give
-// per-division 25, so label 2 reads 250 plus the label offset.
+// per-division 25, so label 2 reads 250 plus the label offset. A value that does not fit 64 bits
+// stops at the nearest limit.
 std::int64_t xLabelValue(const PlotXAxis& x, int i, int divisions)
 {
-    const int n = std::max(1, divisions);
+    const double position = xLabelPosition(x, i, divisions);
+    if (const auto value = truncated(position))
+        return *value;
+    return position < 0 ? std::numeric_limits<std::int64_t>::min() : std::numeric_limits<std::int64_t>::max();
+}
+
+double readoutXValue(const PlotXAxis& x, int offset, int plotWidth)
+{
     const int zoom = std::max<int>(1, x.zoom);
-    const double perDivision = static_cast<double>(x.maximum - x.minimum) / zoom / n;
-    const double base = static_cast<double>(x.viewStart + x.minimum - x.setMinimum);
-    return static_cast<std::int64_t>(base + i * perDivision + static_cast<double>(x.labelOffset));
-}
-
-double readoutXValue(const PlotXAxis& x, int offset, int plotWidth)
-{
-    const int zoom = std::max<int>(1, x.zoom);
-    const double span = static_cast<double>(x.maximum - x.minimum);
-    return span * offset / zoom / std::max(1, plotWidth) + static_cast<double>(x.viewStart + x.labelOffset);
-}
-
+    const double span = spanOf(x.minimum, x.maximum);
+    return span * offset / zoom / std::max(1, plotWidth) + sumOf(x.viewStart, x.labelOffset);
+}
+
+// Empty where xLabelValue would stop at a limit, so that no false number is drawn.
 QString xLabel(const PlotXAxis& x, int i, int divisions)
 {
-    return QString::asprintf("%lld", static_cast<long long>(xLabelValue(x, i, divisions)));
+    return wholeLabel(xLabelPosition(x, i, divisions));
 }
 
 QString poleZeroLabel(std::int64_t value, int divisor)
@@ -142,7 +212,7 @@
     if (axis.divisor == 0)
         return {};
     if (axis.divisor == 1)
-        return QString::asprintf("%d", static_cast<int>(v));
+        return wholeLabel(v);
     return QString::asprintf("%.2f", v / axis.divisor);
 }
 
@@ -164,17 +234,18 @@
 QString scopeReadout(int timeIndex, double timeNs, int voltsIndex, double valueMv)
 {
     const TimeUnit u = timeUnit(std::clamp(timeIndex, 0, kLastTimeIndex));
-    QString s = QString::asprintf("  %.2f %s\n", timeNs / u.divisor, u.name);
+    QString s = QStringLiteral("  ") + readoutNumber(timeNs / u.divisor, 2);
+    s += QString::asprintf(" %s\n", u.name);
     if (voltsIndex <= 8)
-        s += QString::asprintf("  %.2f mV", valueMv);
+        s += QStringLiteral("  ") + readoutNumber(valueMv, 2) + QStringLiteral(" mV");
     else if (voltsIndex <= 14)
-        s += QString::asprintf("  %.2f V", valueMv / 1000.0);
+        s += QStringLiteral("  ") + readoutNumber(valueMv / 1000.0, 2) + QStringLiteral(" V");
     return s;
 }
 
 QString curveReadout(double x, double y)
 {
-    return QString::asprintf("x:%0.0f\ny:%0.6f", x, y);
+    return QStringLiteral("x:") + readoutNumber(x, 0) + QStringLiteral("\ny:") + readoutNumber(y, 6);
 }
 
 double curveReadoutValue(std::int32_t sample, int divisor)
@@ -184,11 +255,11 @@
     return v + 0.0; // turns -0 into 0
 }
 
-// Divisor 1 prints re truncated to an integer and im unscaled.
+// Divisor 1 prints both unscaled: re as an integer in its full 64 bits, im with six decimals.
 QString poleZeroReadout(std::int64_t re, std::int64_t im, int divisor)
 {
     if (divisor == 1)
-        return QString::asprintf("x:%d\ny:%.6f", static_cast<int>(re), static_cast<double>(im));
+        return QString::asprintf("x:%lld\ny:%.6f", static_cast<long long>(re), static_cast<double>(im));
     auto scaled = [divisor](std::int64_t v) {
         if (divisor > 0)
             return static_cast<double>(v) / divisor;
